When a hammer reach case fails, the output shows the case's parameter as raw bytes and two bare booleans. It should show the case in readable form and how far the hammer actually stood from the cold shape, so that a boundary failure can be diagnosed from the log.

HitsWithinOneUnit places the cold shape at (0.5, 0.25, 0) and the hammer at that point plus the case's offset, steps one frame, and compares two booleans with GetParam().hit. Reach has no printer, so GoogleTest falls back to dumping its bytes, which include the address held in name. The case name still appears in the test name, but neither the offset nor the distance can be read from a failure.

The distance matters because most of these cases sit on or near a limit of one unit. The hammer's position is a float sum, and subtracting the shape's position again need not give back the exact offset written in the table. For three_four_five, with offset (0.6, 0.8, 0), a miss could come from the hit rule or from rounding in the placement, and the present output cannot tell the two apart. I therefore want the separation computed from the world positions, not just the nominal offset repeated.

I give Reach a PrintTo, which GoogleTest picks up wherever it prints the parameter, and I put the measured separation in a SCOPED_TRACE so that it accompanies a failure of either expectation. Appending the same message to both expectations would duplicate it. The separation has to be read before st.step(), because a hit probably moves the hammer to its working place within that frame. testing::Message prints floats with enough digits to show a value just above 1, which the default stream precision would round away.

For diagonal_beyond, with offset (0.75, 0.7, 0), a wrong hit today reports true against false plus a byte dump. With the change it also reports the offset, the expected miss and a separation of about 1.026. For far_in_z_only the x and y distance is 0 and z is -5, which makes it plain that depth is meant to be ignored. Both expectations keep their conditions, and the added code only reads positions, so the cases should pass as before. PrintTo writes to a std::ostream, so I include that header directly.

@@ -2,6 +2,8 @@
 #include "stages/body_separating/hammer_drag.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/sound_source.h"
 #include "stages/body_separating/body_separating_fixture.h"
@@ -94,6 +96,12 @@
     const char* name;
     Vec3 offset;  // hammer minus cold shape
     bool hit;
+
+    // How a failure shows the case, in place of its bytes.
+    friend void PrintTo(const Reach& r, std::ostream* os) {
+        *os << r.name << ": offset (" << r.offset.x << ", " << r.offset.y << ", " << r.offset.z
+            << "), expected to " << (r.hit ? "hit" : "miss");
+    }
 };
 class HammerReach : public HammerTurn, public ::testing::WithParamInterface<Reach> {};
 
@@ -104,6 +112,12 @@
     shape->setParent(nullptr, false);
     shape->setLocalPosition({0.5f, 0.25f, 0});
     hammer->setLocalPosition(Vec3{0.5f, 0.25f, 0} + GetParam().offset);
+    // Read before the frame: a hit moves the hammer on to its working place.
+    const Vec3 apart = hammer->position() - shape->position();
+    const float reach = length(Vec3{apart.x, apart.y, 0});
+    SCOPED_TRACE(::testing::Message()
+                 << "hammer placed " << reach << " from the shape in x and y (x " << apart.x
+                 << ", y " << apart.y << ", z " << apart.z << ")");
     st.step();
     EXPECT_EQ(st.logged("hammerIn"), GetParam().hit);
     EXPECT_EQ(st.handle() == nullptr, GetParam().hit);
